With KORVEL_DEBUG set to 1, Dir_SortFiles and Dir_SortSizeFiles only check the list pointer and the number of rows. Other trouble stays silent: a row without a terminator loses its last byte when it moves, an empty row or a system path in a sort by size counts as an empty file, and the returned number is misleading when there is no memory or when the exchanges do not fit into 16 bits. Please have both sorts tell of these cases for lists of two or more rows. Results and sorted lists must stay as they are.

Both exported sorts do the same thing today. They build a Call, hand it to needsRows together with the list and the row count, and then either return 0 or sort. That check concerns the two arguments and never the content of the rows or the outcome of the sort. An application's programmer who turns on KORVEL_DEBUG therefore learns nothing about a list that has a valid address and a plausible count but bad rows in it.

The first silent case is a row without a terminator. copyText takes the text from rowText, which ends before the last byte of the row when there is no NUL, and then writes a NUL behind it. A row whose 256 bytes are all letters keeps 255 of them when it is moved, and the last one is gone. If the row happens not to move, it stays intact, so the damage depends on the order of the other rows.

The second case belongs to the sort by size alone. Its key comes from lengthOf, which gives 0 when a file cannot be opened. An empty row names no file, and a path such as /tables/a.tab is not the colon path that the function expects, so both most likely end up among the empty files. An application that fills its whole list with system paths would probably get 0 back and an unchanged list, which looks exactly like a list that was in order already.

The third case is the result itself. sortRows returns 0 when the allocation fails, and otherwise it casts the number of inversions to std::int16_t. So 0 can mean that the rows were in order, that there was no memory, or that the number of exchanges is a multiple of 65536. The header documents the cut to 16 bits and the comment in the code says that it is kept on purpose, so I leave the value alone and only make the loss visible to somebody who asks for it.

Two examples show the difference. Take two rows, the first made of 256 times the letter b and the second holding "a". Dir_SortFiles returns 1 and swaps them, and the long row arrives with 255 letters and a NUL. With the new check the result and the list are the same, but in debug mode a line says that row 0 has no terminator within its 256 bytes.

For the second example, take 300 different rows in descending order. They need 300 times 299 divided by 2 exchanges, which is 44850. The cast turns that into -20686, and this is what the caller gets without any hint. The return value is still -20686 afterwards, and in debug mode a line gives both numbers.

To tell about the result, the exported functions have to know more than the int that sortRows returns now. I let the internal sorts return a small struct, SortOutcome, with the full 64-bit number of exchanges and a flag for the memory. The cast moves into resultOf, along with its comment, so there is still one place where the number is cut. The alternative is to pass a Call down into sortRows, but that mixes the telling into the sorting and keeps room for a line on the stack in every ordinary call, which outOfLine exists to avoid.

The check of the rows has to run before the sort. Once a row has been moved, copyText has given it a terminator, and nothing in the list shows any more that it was cut. The check of the outcome can only run afterwards. Each exported function therefore looks twice, with a Call of its own each time. A single list can then produce two lines, for example one for a missing terminator and one for too many exchanges, and I find that right because they are two separate problems.

Within the first look, all checks share one Call, and a Call writes its line at the first misuse found in it. The loop over the rows uses the Call as its condition, so it should stop as soon as something has been told instead of walking through a long list for nothing. When needsRows has already told of a null list, the later checks have nothing to add.

The rows may only be read when the sort itself would read them. Both functions return 0 for a null list or fewer than 2 rows, and I put that condition into isSortable so that the row checks and the early return cannot drift apart. A count of 1 with an uninitialised buffer therefore stays silent, which a test for Dir_SortFiles with one row already expects. A negative count is also kept away from the conversion to std::size_t.

For system paths I use needsColonPath from the base module, because it already defines what such a path looks like and has its own wording. The empty row gets a sentence of its own with its number, since there is no text to quote. Telling of every file that cannot be opened would be the obvious next wish, but lengthOf gives 0 for a missing file and for an empty one alike. Finding out which it was would mean opening files a second time, and the header promises one opening for each file, so I leave that out.

The comparison between the full count and the result mixes an unsigned 64-bit number with an int that may be negative. std::cmp_not_equal handles that correctly and needs the utility header. It also catches the case where the cut value is positive again or 0: 65536 exchanges give a result of 0, and the two numbers differ. A failed allocation carries 0 exchanges and a result of 0, so only the sentence about memory applies there.

Without KORVEL_DEBUG, the added cost for each sort is one more look at the telling flag and a 64-bit number returned next to a bool. The order of the rows does not change, because the keys, the comparisons and permuteRows stay as they are. The one judgement I am less sure of is the line about too many exchanges, because an application that ignores the result does nothing wrong. I still want it, since the line appears only in debug mode and the cut number is otherwise indistinguishable from a true one.

Tests should pin down that a row of 256 letters is told of in both functions, and that a row of 255 letters with its NUL is not. For the sort by size, they should cover an empty row and a row with a leading slash, and for the sort by name, that neither of these is told. A list of 300 descending rows should return -20686 with a line, while 256 descending rows need 32640 exchanges, return that number and stay silent. The line about memory needs an allocation that fails, which depends on what the test setup can arrange.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include <korvel/files.h>
 
@@ -23,6 +24,17 @@
 
 char *rowAt(char *list, std::uint64_t row) { return list + row * kRowSize; }
 const char *rowAt(const char *list, std::uint64_t row) { return list + row * kRowSize; }
+
+// Whether a list has something to sort.
+bool isSortable(const char *list, int rows) { return list != nullptr && rows >= 2; }
+
+// Looks at the rows of a list to be sorted, up to the first one of which a misuse is told.
+template <typename Look>
+void lookAtRows(const Call &call, const char *list, int rows, Look look) {
+  if (!isSortable(list, rows)) return;
+  const auto count = static_cast<std::size_t>(rows);
+  for (std::size_t row = 0; call && row < count; ++row) look(row, rowAt(list, row));
+}
 
 // The length of the longest text that all rows begin with.
 std::size_t commonPrefix(const char *list, std::size_t rows) {
@@ -65,6 +77,15 @@
   const std::string_view text = rowText(from);
   std::memcpy(to, text.data(), text.size());
   to[text.size()] = '\0';
+}
+
+// Tells of a row that copyText cuts: one without a terminator.
+void needsTerminators(const Call &call, const char *list, int rows) {
+  lookAtRows(call, list, rows, [&call](std::size_t row, const char *text) {
+    call.misusedIf(strnlen(text, kRowSize) == kRowSize,
+                   {"row ", row, " (from 0) has no terminator within its ", std::size_t{kRowSize},
+                    " bytes: it loses the last one when it moves"});
+  });
 }
 
 // Gives row i the text of row order[i].row, following each cycle of the permutation, so that every
@@ -86,22 +107,39 @@
   }
 }
 
+// What a sort did: the number of exchanges, and whether there was memory for it.
+struct SortOutcome {
+  std::uint64_t exchanges;
+  bool hadMemory;
+};
+
 // Sorts the rows by the key of each, and by `before` between equal keys.
 template <typename KeyOf, typename Before>
-int sortRows(char *list, int rows, KeyOf keyOf, Before before) {
+SortOutcome sortRows(char *list, int rows, KeyOf keyOf, Before before) {
   const auto count = static_cast<std::size_t>(rows);
   const std::unique_ptr<SortItem[]> memory(new (std::nothrow) SortItem[2 * count]);
-  if (memory == nullptr) return 0;
+  if (memory == nullptr) return {0, false};
   const std::span<SortItem> items(memory.get(), count);
   const std::span<SortItem> scratch(memory.get() + count, count);
   for (std::size_t row = 0; row < count; ++row) items[row] = {keyOf(rowAt(list, row)), row};
   const std::uint64_t inversions = sortCounting(items, scratch, before);
   if (inversions != 0) permuteRows(list, items);
-  // Kept: the count of exchanges has 16 bits and a sign.
-  return static_cast<std::int16_t>(inversions);
-}
-
-int sortByName(char *list, int rows) {
+  return {inversions, true};
+}
+
+// Kept: the count of exchanges has 16 bits and a sign.
+int resultOf(const SortOutcome &outcome) { return static_cast<std::int16_t>(outcome.exchanges); }
+
+// Tells of a result that is not the number of exchanges that the sort takes.
+void needsTrueResult(const Call &call, const SortOutcome &outcome) {
+  const int result = resultOf(outcome);
+  call.misusedIf(!outcome.hadMemory, {"there is no memory for sorting: the list is as it was"});
+  call.misusedIf(std::cmp_not_equal(outcome.exchanges, result),
+                 {"sorting takes ", static_cast<long long>(outcome.exchanges),
+                  " exchanges, which a number of 16 bits cannot hold: the result is ", result});
+}
+
+SortOutcome sortByName(char *list, int rows) {
   const std::size_t prefix = commonPrefix(list, static_cast<std::size_t>(rows));
   const auto keyOf = [prefix](const char *row) { return keyAt(row, prefix); };
   const auto before = [list, prefix](const SortItem &a, const SortItem &b) {
@@ -112,7 +150,19 @@
   return sortRows(list, rows, keyOf, before);
 }
 
-int sortBySize(char *list, int rows) {
+// Tells of a row that is empty or a path of the system: neither names a file as a colon path does.
+void needsColonPaths(const Call &call, const char *list, int rows) {
+  lookAtRows(call, list, rows, [&call](std::size_t row, const char *text) {
+    const std::string_view path = rowText(text);
+    if (path.empty()) {
+      call.misused({"row ", row, " (from 0) is empty: it names no file and counts as empty"});
+    } else {
+      base::needsColonPath(call, path);
+    }
+  });
+}
+
+SortOutcome sortBySize(char *list, int rows) {
   const auto keyOf = [](const char *row) {
     char path[kRowSize];
     copyText(path, row);
@@ -128,11 +178,26 @@
 using namespace korvel::files;
 
 int Dir_SortFiles(char *list, int rows) {
-  lookForMisuse([=] { needsRows(Call("Dir_SortFiles", {filled(list), rows}), list, rows); });
-  return list == nullptr || rows < 2 ? 0 : sortByName(list, rows);
+  lookForMisuse([=] {
+    const Call call("Dir_SortFiles", {filled(list), rows});
+    needsRows(call, list, rows);
+    needsTerminators(call, list, rows);
+  });
+  if (!isSortable(list, rows)) return 0;
+  const SortOutcome outcome = sortByName(list, rows);
+  lookForMisuse([=] { needsTrueResult(Call("Dir_SortFiles", {filled(list), rows}), outcome); });
+  return resultOf(outcome);
 }
 
 int Dir_SortSizeFiles(char *list, int rows) {
-  lookForMisuse([=] { needsRows(Call("Dir_SortSizeFiles", {filled(list), rows}), list, rows); });
-  return list == nullptr || rows < 2 ? 0 : sortBySize(list, rows);
-}
+  lookForMisuse([=] {
+    const Call call("Dir_SortSizeFiles", {filled(list), rows});
+    needsRows(call, list, rows);
+    needsTerminators(call, list, rows);
+    needsColonPaths(call, list, rows);
+  });
+  if (!isSortable(list, rows)) return 0;
+  const SortOutcome outcome = sortBySize(list, rows);
+  lookForMisuse([=] { needsTrueResult(Call("Dir_SortSizeFiles", {filled(list), rows}), outcome); });
+  return resultOf(outcome);
+}
